PortList::Select accepts a port only when it is spelled exactly as in the list. "com10", or a COM10 location with the Windows device-namespace prefix, is refused although COM10 is listed. Let Select find the entry for such spellings too, so that a port named in another valid form can still be chosen. Exact matches keep priority, and names that do not start with COM stay case-sensitive.

Select runs a single std::find over names_ with the string exactly as the caller passes it, and returns false when nothing is equal. The rest of the port code is more tolerant. PortListName exists because one port can be written with or without the \\.\ prefix, and PortNumbers recognises COM in any case. A caller that holds a differently spelled name, perhaps typed by a user or kept from elsewhere, therefore gets a refusal for a port that is in the list. The port list controller returns false itself when Select does, so the refusal goes further up.

I keep the exact search first and add fallbacks only for when it fails. This way every name that selects an entry today selects the same entry afterwards. The first fallback searches for PortListName(name), the name under which the port would be listed. The second ignores case, but only if that listed name starts with COM. Ignoring case for all names would be simpler, but it would be wrong for device paths, where /dev/ttyS0 and /dev/ttys0 can be different devices. Normalising the argument before the first search would also be shorter, but the names come from an enumerator supplied to PortList, and an entry that still carries the prefix would then stop matching its own name.

The COM test currently sits inside the PortNumbers loop as com_name. I move it unchanged into a helper, IsComName, so that numbering and selection share one definition. For the comparison I reuse LessIgnoringCase: two names are equal apart from case when neither sorts before the other. That avoids a second case-folding routine.

Take a list holding COM10 and COM2, in that order. Select with \\.\com10 fails today, because neither entry equals that string. With the fallbacks, PortListName turns it into com10, the second exact search still finds nothing, and the search without case stops at COM10, so selected_ becomes 0 and the call succeeds. Select with COM9 on the same list fails at all three searches and leaves the selection as it was. With /dev/ttyUSB0 listed, /dev/ttyusb0 is refused both today and afterwards, because IsComName is false for it.

The awkward case is a list that holds both COM3 and com3. Each of those spellings still selects its own entry through the exact search, while Com3 takes whichever comes first in names_. That seems acceptable, since both entries most likely mean the same port. A test should pin down the prefixed name, the lower-case name, the preference for an exact match when both spellings are listed, and the refusal of a device path that differs only in case. It should also check that a failed call leaves Selected() unchanged. The numbers from PortNumbers must not move, as its condition is only relocated.

@@ -13,6 +13,13 @@
 
 namespace veltrane {
 namespace {
+
+// True for names starting with COM, in any case.
+bool IsComName(const std::string& name) {
+  return name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+         std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+         std::toupper(static_cast<unsigned char>(name[2])) == 'M';
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const auto lower = [](unsigned char c) { return std::tolower(c); };
@@ -61,11 +68,7 @@
   numbers.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    const bool com_name = name.size() >= 3 &&
-                          std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-                          std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-                          std::toupper(static_cast<unsigned char>(name[2])) == 'M';
-    if (!com_name) {
+    if (!IsComName(name)) {
       // A name not starting with COM, in any case, gets its position from 1, e.g. the third entry
       // gets 3.
       numbers.push_back(static_cast<int>(i) + 1);
@@ -95,7 +98,19 @@
 }
 
 bool PortList::Select(const std::string& name) {
-  const auto it = std::find(names_.begin(), names_.end(), name);
+  auto it = std::find(names_.begin(), names_.end(), name);
+  if (it == names_.end()) {
+    // Not listed as spelled: try the name the port would be listed under.
+    const std::string listed = PortListName(name);
+    it = std::find(names_.begin(), names_.end(), listed);
+    // Case is ignored for COM names alone, e.g. "com10" selects "COM10", since /dev/ttyS0 and
+    // /dev/ttys0 can be different devices.
+    if (it == names_.end() && IsComName(listed)) {
+      it = std::find_if(names_.begin(), names_.end(), [&](const std::string& entry) {
+        return !LessIgnoringCase(entry, listed) && !LessIgnoringCase(listed, entry);
+      });
+    }
+  }
   // An unknown name leaves the selection unchanged.
   if (it == names_.end()) return false;
   selected_ = static_cast<int>(it - names_.begin());
